The settings popup tests mostly look at one setting at a time. A slider that also disturbed the other volume or the haptics switch could pass. The three ways of closing are tried with a changed music volume only, and so is the check that a closed popup no longer listens. Reopening a popup after its settings were changed is not checked for what it shows either.

Please make these tests cover music, sound and haptics together, in the live settings and in the save, and cover reopening. Keep every existing expectation, and change only the tests.

The popup has three controls, and each one stands for one value in the document: `MusicVolume`, `SoundVolume` and `Haptic`. The present checks nearly always read just the value that the test has moved. This proves that a control reaches its own setting, but it does not prove that the control leaves the other two alone. That second property is the one that breaks when a handler is copied and one assignment is forgotten.

The slider test shows the gap well. It starts from 0.5, 0.5 and haptics on, taps the music slider at 0.9, and checks that the live music volume is near 0.9 and that one change was announced. Suppose the music handler also wrote the sound volume. The live sound volume would then be about 0.9 after the tap, and no present line would look at it. The drag that follows sets the sound volume to about 0.1 anyway, so the wrong value would be overwritten before anything reads it.

With a check of the whole triple directly after the tap, the same mistake fails at once, because the sound volume is expected to be 0.5 and comes out near 0.9. The same check after the drag covers the other direction: the music volume must still be exactly what the tap left, and haptics must still be on. I read the tapped music volume into a local first, because the tap only lands near 0.9 and the later comparison needs the exact value it produced. The tolerance of 0.03 stays on the tap and the drag themselves.

The closing test has the same narrowness in two places. Each round changes only the music volume, so a dismissal that wrote a save without the sound volume or the switch would pass. After closing, only the music slider of the closed popup is moved, so a sound listener that stays attached would go unnoticed. The name of the test promises that closing saves and unsubscribes, and this should hold for all three controls.

In that test I want every round to leave values that the round before could not have left. Music keeps its way up through 0.3, 0.5 and 0.7. Sound starts at 0.95 and comes down through 0.75, 0.55 and 0.35, and haptics change sides each time. I avoid starting sound at 0.9, because the second round would then have both volumes at about 0.5, and two exchanged values would look right. The test also saves its starting values before the loop, so the first round begins from known settings instead of from whatever the document holds.

Take the first round as an example. Today the music slider goes to 0.3, the popup closes, 0.3 is found in the save, and then the music slider is moved to 0 without effect. A sound listener left attached changes nothing in this sequence, because nobody touches the sound slider. In the new sequence the sound volume is 0.75 when the popup closes, and the closed popup's sound slider is then set to 0. A leftover listener would pull the live value from 0.75 to 0 and raise the announcement count, so two checks would report it.

Moving the switch of the closed popup deserves a thought, since `OnOffToggleButton` drops every `StateUpdated` subscriber when its element is disabled. The popup's own unsubscribing is probably in place for the switch as well, but the test need not care which of the two does the work. It only states that flipping the switch after closing neither announces a change nor alters the live setting.

The haptic test uses 0.5 for both volumes and never looks at them again. I give the volumes different values, 0.25 and 0.75, so that an exchange would show, and compare all three settings after the tap. This test also compares the save only once the popup is dismissed. The slider test already insists that nothing is saved while the popup is open, and the popup's header says that the document is saved when it closes. So I can also expect the old switch position in the save just before the dismissal. The comment there says that the saved toggle is compared only afterwards, which would become false, so it has to be reworded.

Reopening needs a case of its own. The panel manager keeps a panel for as long as the app runs, so a second opening meets controls that still hold whatever they last showed. If opening did not load the settings again, an ordinary close and reopen would still look right, because the controls would simply have kept their positions. I therefore move the closed popup's controls away first, to 0, 1 and on, while the settings stay at 0.6, 0.4 and off. Only a fresh read of the settings can then show the right values.

The same case can pin the subscriptions after a reopen. A listener attached twice would announce one change twice, and a listener that was not attached again would not announce it at all. Moving the three controls one after another, and expecting the count to rise by exactly one each time, separates these faults from correct behaviour. The live settings at the end must be 0.8, 0.2 and on.

For the comparison itself I prefer one small helper that takes a document and the three expected values. Both the live document and the result of `Saved()` can go through it, which keeps the two kinds of check alike. The alternative is to write three more expectations at every spot, but that is how one of them gets left out again. The helper puts a short text into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which moment of the test it belongs to. A second helper does the same for what the controls show, since the opening test and the reopening test need the same three lines.

None of this may weaken what is there. The helper uses `EXPECT_FLOAT_EQ` for the volumes, as the present exact checks do, so the replaced lines stay equally strict. In the slider test, the saved volumes after closing keep their own `EXPECT_NEAR` lines. I do not compare them exactly with the live values, because that would rest on how the store writes an arbitrary fraction, and this test is not about that. There I only add that haptics are still on in the save.

I also considered a separate table test that moves each control alone and checks the other two. It would repeat the tap, the drag and the toggle that the existing tests already perform, and those go through the pointer, as a player does. Sharpening them gives the same coverage with less code. Direct `SetValue` and `SetIsOn` calls are used only where exact numbers matter, which is in the closing and reopening cases.

All of these expectations should hold for the program as it stands. They follow from the popup's stated contract, from `Slider` raising its event when its value changes, and from checks that already hold for the music volume. The one inference is that the sound listener is detached like the music one, which is probable because the popup has a single `UnregisterEvent` for its subscriptions. If that check failed, it would point to a real fault in the popup and not to a test that asks too much.

@@ -37,6 +37,21 @@
         gm->Data.Setting.Haptic = haptic;
         Database::SaveData();
     }
+    // Checks all three settings of a document, the live one or the saved one, so a control that
+    // disturbs another control's setting is caught. `when` names the moment in a failure.
+    static void ExpectSettings(const GameData& data, float music, float sound, bool haptic,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(data.Setting.MusicVolume, music);
+        EXPECT_FLOAT_EQ(data.Setting.SoundVolume, sound);
+        EXPECT_EQ(data.Setting.Haptic, haptic);
+    }
+    // Checks what the popup's three controls show.
+    static void ExpectControls(PopupSetting& popup, float music, float sound, bool haptic) {
+        EXPECT_FLOAT_EQ(popup.musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(popup.soundSlider->value(), sound);
+        EXPECT_EQ(popup.hapticToggleButton->IsOn(), haptic);
+    }
 };
 
 TEST_F(PopupSettingTest, OpeningShowsTheSavedSettingsWithoutAnnouncingAChange) {
@@ -46,9 +61,8 @@
     const int raises = settings->raises;
     PopupSetting& popup = Open();
 
-    EXPECT_FLOAT_EQ(popup.musicSlider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(popup.soundSlider->value(), 0.75f);
-    EXPECT_FALSE(popup.hapticToggleButton->IsOn());
+    ExpectControls(popup, 0.25f, 0.75f, false);
+    ExpectSettings(gm->Data, 0.25f, 0.75f, false, "live after opening");
     EXPECT_EQ(settings->raises, raises);
     EXPECT_EQ(PopupSetting::Instance.get(), &popup);
     for (const char* control : {"musicSlider", "soundSlider", "hapticToggle", "closeBtn", "okBtn"})
@@ -63,7 +77,9 @@
     // The number is how far along the slider the tap lands, so the volume should come out near
     // 0.9. The tolerance of 0.03 allows for the tap not hitting that value exactly.
     Tap("musicSlider", 0.9f);
-    EXPECT_NEAR(gm->Data.Setting.MusicVolume, 0.9f, 0.03f);
+    const float music = gm->Data.Setting.MusicVolume;
+    EXPECT_NEAR(music, 0.9f, 0.03f);
+    ExpectSettings(gm->Data, music, 0.5f, true, "live after the tap on the music slider");
     EXPECT_EQ(settings->raises, raises + 1);
 
     // A drag along the sound slider follows the finger.
@@ -80,17 +96,21 @@
     world.Frames(1);
     input->PointerUp(1, *to);
     world.Frames(1);
-    EXPECT_NEAR(gm->Data.Setting.SoundVolume, 0.1f, 0.03f);
+    const float sound = gm->Data.Setting.SoundVolume;
+    EXPECT_NEAR(sound, 0.1f, 0.03f);
+    // The music volume is still exactly what the tap left.
+    ExpectSettings(gm->Data, music, sound, true, "live after the drag on the sound slider");
     // One raise came from the music tap, so the drag must add at least two. The exact number is
     // left open, because it depends on how many of the pointer steps change the value.
     EXPECT_GE(settings->raises, raises + 3);
 
-    EXPECT_FLOAT_EQ(Saved().Setting.MusicVolume, 0.5f) << "not saved while open";
+    ExpectSettings(Saved(), 0.5f, 0.5f, true, "not saved while open");
     Tap("closeBtn");
     // The save is read before the settling frames, so it has to be written when closing begins and
     // not once the popup is off the screen.
     EXPECT_NEAR(Saved().Setting.MusicVolume, 0.9f, 0.03f);
     EXPECT_NEAR(Saved().Setting.SoundVolume, 0.1f, 0.03f);
+    EXPECT_TRUE(Saved().Setting.Haptic);
     world.Frames(kSettleFrames);
     EXPECT_FALSE(OnScreen("musicSlider"));
     EXPECT_FALSE(PopupSetting::Instance);
@@ -108,24 +128,34 @@
         {"OK button", [this] { Tap("okBtn"); }},
         {"the manager's top-popup dismissal", [this] { gui->DismissTopPopup(); }},
     };
-    // Each round saves a value of its own, 0.3, 0.5 and then 0.7, so what an earlier round saved
-    // cannot pass for this round's save.
+    // Each round leaves values of its own: music goes up through 0.3, 0.5 and 0.7, sound comes
+    // down through 0.75, 0.55 and 0.35, and haptics change sides. What an earlier round saved
+    // cannot pass for this round's save, and the two volumes are never equal.
     float music = 0.1f;
+    float sound = 0.95f;
+    bool haptic = true;
+    SaveSettings(music, sound, haptic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupSetting& popup = Open();
         music += 0.2f;
+        sound -= 0.2f;
+        haptic = !haptic;
         popup.musicSlider->SetValue(music);
+        popup.soundSlider->SetValue(sound);
+        popup.hapticToggleButton->SetIsOn(haptic);
         c.close();
         world.Frames(kSettleFrames);
-        EXPECT_FLOAT_EQ(Saved().Setting.MusicVolume, music);
+        ExpectSettings(Saved(), music, sound, haptic, "saved by closing");
         EXPECT_FALSE(PopupSetting::Instance);
         const int raises = settings->raises;
-        // Moves the slider of the closed popup, whose object is still there. A listener left
-        // attached would set the live music volume to 0 and announce a change.
+        // Moves every control of the closed popup, whose object is still there. A listener left
+        // attached would change its live setting and announce a change.
         popup.musicSlider->SetValue(0.0f);
+        popup.soundSlider->SetValue(0.0f);
+        popup.hapticToggleButton->Toggle();
         EXPECT_EQ(settings->raises, raises) << "a closed popup no longer listens";
-        EXPECT_FLOAT_EQ(gm->Data.Setting.MusicVolume, music);
+        ExpectSettings(gm->Data, music, sound, haptic, "live after the popup closed");
     }
 }
 
@@ -139,7 +169,7 @@
     // is asked for.
     for (const Case& c : {Case{true, {}}, Case{false, {HapticKind::RigidImpact}}}) {
         SCOPED_TRACE(c.savedOn ? "switching off" : "switching on");
-        SaveSettings(0.5f, 0.5f, c.savedOn);
+        SaveSettings(0.25f, 0.75f, c.savedOn);
         PopupSetting& popup = Open();
         // Taken after opening, so the single raise expected below belongs to the tap on the
         // toggle.
@@ -147,15 +177,46 @@
 
         Tap("hapticToggle");
 
-        EXPECT_EQ(gm->Data.Setting.Haptic, !c.savedOn);
+        ExpectSettings(gm->Data, 0.25f, 0.75f, !c.savedOn, "live after the tap on the toggle");
         EXPECT_EQ(popup.hapticToggleButton->IsOn(), !c.savedOn);
         EXPECT_EQ(haptics.played(), c.heard);
         EXPECT_EQ(settings->raises, raises + 1);
-        // Closing is what writes the save, so the saved toggle is compared only after this.
+        // Closing is what writes the save, so until then the save holds the old toggle.
+        ExpectSettings(Saved(), 0.25f, 0.75f, c.savedOn, "not saved while open");
         gui->DismissTopPopup();
         world.Frames(kSettleFrames);
-        EXPECT_EQ(Saved().Setting.Haptic, !c.savedOn);
-    }
+        ExpectSettings(Saved(), 0.25f, 0.75f, !c.savedOn, "saved by closing");
+    }
+}
+
+TEST_F(PopupSettingTest, ReopeningShowsTheSettingsAsLeftAndAnnouncesEachNewChangeOnce) {
+    SaveSettings(0.25f, 0.75f, true);
+    PopupSetting& popup = Open();
+    popup.musicSlider->SetValue(0.6f);
+    popup.soundSlider->SetValue(0.4f);
+    popup.hapticToggleButton->SetIsOn(false);
+    gui->DismissTopPopup();
+    world.Frames(kSettleFrames);
+    // The closed popup's controls are moved away from the settings, so the next opening can show
+    // the right values only by reading the settings again.
+    popup.musicSlider->SetValue(0.0f);
+    popup.soundSlider->SetValue(1.0f);
+    popup.hapticToggleButton->SetIsOn(true);
+    const int raises = settings->raises;
+
+    PopupSetting& reopened = Open();
+
+    ExpectControls(reopened, 0.6f, 0.4f, false);
+    EXPECT_EQ(settings->raises, raises) << "reopening is not a change";
+    // A listener attached twice would announce a change twice, and one not attached again would
+    // not announce it at all.
+    reopened.musicSlider->SetValue(0.8f);
+    EXPECT_EQ(settings->raises, raises + 1);
+    reopened.soundSlider->SetValue(0.2f);
+    EXPECT_EQ(settings->raises, raises + 2);
+    reopened.hapticToggleButton->SetIsOn(true);
+    EXPECT_EQ(settings->raises, raises + 3);
+    ExpectSettings(gm->Data, 0.8f, 0.2f, true, "live after the changes in the reopened popup");
 }
 
 TEST_F(PopupSettingTest, TheCloseButtonGivesASoftTapWhileHapticsAreOn) {
